The game score tests cover a server that counts a result, one that is stopped and one that never answers. They don't cover a server that is up and answers, but turns the game's submit down because a key is wrong. A mistyped key in a deployment leads to exactly that.

Please cover a wrong access key and a wrong app key separately. In both cases the level should still complete and be recorded, the average should show as a dash even though the server holds a result for that level, and the stored totals should not change.

The gap comes from the fixture. PointGameAt takes only a port and always writes AppKey and AccessKey into ExtraArgs, and these are the same keys that the server process is started with. A test built on it can change where the game connects, but not what the game presents there. Every run that reaches a real server through this function therefore presents keys the server accepts.

A refusal is a different path from the failures that have tests. With the server stopped, the log shows response code 0, which means there was no HTTP answer at all. With a server that never speaks, the submit simply hangs. When a key is wrong, the connection and the TLS handshake succeed and a complete HTTP answer with a body arrives. A client that treats any answer as a success would pass both existing failure tests and still go wrong here, for example by showing a number taken from an error body.

The smallest opening is to give PointGameAt two more parameters, the app key and the access key, which default to the present constants. Calls that pass only a port build the same option string as before. I prefer this to having the new tests assemble ExtraArgs themselves, because the quoting of the certificate path and the option names would then exist twice.

I need wrong keys that look right, so that the server turns them down for their value and not for a malformed path. Instead of inventing another constant, I put the other valid key in the place under test. Passing AppKey in both places makes only the access key wrong, and passing AccessKey in both places makes only the app key wrong. Each test then has exactly one wrong part, so a failure says which key is not being checked or not being handled.

The scenario is the same for both keys, so it belongs in one fixture function, PlayWithRefusedKeys, with two short tests calling it. A loop inside a single test would be shorter, but the second round would play in the data folder of the first, where the level has already been completed. I don't want the result to depend on how the game reopens a finished level. Separate tests each get a fresh folder, and also their own server and database.

Before the game plays, one result is submitted with the right keys. Without it, a dash would prove little, because the server would have no average to give. Take a level whose perfect count is 12: the accepted result is 21, so the totals are 1 and 21. If the game then solves the level in 12 moves and its submit is refused, the totals must still be 1 and 21 and the screen must show the dash. If the submit were counted by mistake, the totals would be 2 and 33, and the screen would probably show 17. With the present PointGameAt(port), that second outcome is the one the game gets, since it always sends the right keys.

The function also sends the same body directly with the refused keys and requires a status that is neither 0 nor 200. That pins the premise: the server is reachable and it says no. If this step fails, the fault is on the server side and the game has not even been started against it. I leave the exact status open. A wrong app key and a wrong access key may well be answered with different codes, and which code is used is a matter for the server's own tests.

The game log needs some care. The line Backendless.SubmitScore followed by the level id shows that the game really tried to submit, so the dash cannot come from a run that never contacted the server. After that line I look for curr=, which the test with the silent server already uses as the sign that the completion was recorded. I don't check the response code line for the refusal. It probably carries the HTTP status, but the present checks only establish its form for code 0, and the unchanged totals are the stronger evidence anyway.

The check for the level-complete screen with a dash would now stand in three places, so it becomes ExpectNoAverage. It asserts the screen first and compares averageShown only when the screen is right. For the stopped server these are the same two checks as today. For the silent server the screen check becomes an assertion inside the helper, so a wrong screen fails once and the average is no longer looked up in a dump that may not have it. The log checks after it still run in both tests, because a fatal failure in a helper returns only from that helper.

Timing should not be a concern. The new tests use SolveLevel as it is, the same function the stopped-server test plays through, and a refusal on the loopback interface should arrive about as quickly as a success. Even if it came late, the screen would show a dash, so slowness cannot cause a false failure here. A wrongly accepted submit would still be caught by the totals as long as it reached the server before the game ended.

The comment at the top of the file mentions only a server that is gone. I extend it to name the silent server and the refused keys too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The real game against the real server: a solved level is counted and its average shown; with the
-// server gone the game plays on.
+// server gone, silent or refusing the game's keys, the game plays on.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,11 +13,12 @@
 
 class GameScoresTest : public levelplay::LevelPlayFixture {
 protected:
-    void PointGameAt(int port)
+    // The keys are the ones the server is started with unless a test gives others.
+    void PointGameAt(int port, const std::string& app = AppKey, const std::string& access = AccessKey)
     {
         ExtraArgs = "--scores-url https://127.0.0.1:" + std::to_string(port) + " --scores-ca '" +
-                         (CertificateFolder() / "cert.pem").string() + "' --scores-app-key " + AppKey +
-                         " --scores-access-key " + AccessKey;
+                         (CertificateFolder() / "cert.pem").string() + "' --scores-app-key " + app +
+                         " --scores-access-key " + access;
     }
 
     // Solves the level from where it starts and dumps the level-complete screen.
@@ -33,6 +34,37 @@
     }
 
     std::string GameLog() const { return ReadFile(fs::path(DataDir()) / "vantor.log"); }
+
+    // The level-complete screen is up, with a dash where the average would stand.
+    static void ExpectNoAverage(const Json& end)
+    {
+        ASSERT_EQ(end["screen"], "LevelCompleteScreen");
+        EXPECT_EQ(end["levelComplete"]["averageShown"], "\u2013");
+    }
+
+    // Solves the level with keys the server refuses, while it already holds one result for that level.
+    void PlayWithRefusedKeys(const std::string& app, const std::string& access)
+    {
+        const fs::path db = folder / "scores.db";
+        ASSERT_TRUE(server.Start(folder, "sqlite:" + db.string()));
+        // An accepted result first, so there is an average that the game must not get.
+        const Json start = FreshDump("peek.json");
+        const int score = start["perfect"].get<int>() + 9;
+        const std::string body = SubmitBody(levelId, score);
+        ASSERT_EQ(Https(server.Port(), "POST", ServicePath("submitscore"), body).status, 200);
+        // With the refused keys the server does answer, but not with success.
+        const long refusal = Https(server.Port(), "POST", ServicePath("submitscore", app, access), body).status;
+        ASSERT_NE(refusal, 0);
+        ASSERT_NE(refusal, 200);
+
+        PointGameAt(server.Port(), app, access);
+        ExpectNoAverage(SolveLevel());
+        EXPECT_EQ(SqliteTotals(db, levelId), std::make_pair(1LL, (long long)score));
+        const std::string log = GameLog();
+        const size_t submitted = log.find("Backendless.SubmitScore:" + levelId);
+        ASSERT_NE(submitted, std::string::npos) << "the game did not try to submit";
+        EXPECT_NE(log.find("curr=", submitted), std::string::npos) << "the completion is still recorded";
+    }
 
     ScoresServerProcess server;
 };
@@ -65,9 +97,7 @@
     ASSERT_EQ(server.Stop(), 0);
 
     PointGameAt(port);
-    const Json end = SolveLevel();
-    ASSERT_EQ(end["screen"], "LevelCompleteScreen");
-    EXPECT_EQ(end["levelComplete"]["averageShown"], "\u2013");
+    ExpectNoAverage(SolveLevel());
     EXPECT_NE(GameLog().find("WebClient: response code 0"), std::string::npos) << "the failed submit is logged";
     EXPECT_EQ(SqliteTotals(db, levelId).first, 0);
 }
@@ -91,9 +121,7 @@
     lines.push_back("dump " + PathFor("end.json"));
     EXPECT_EQ(Play(lines), 0);
     ::close(fd);
-    const Json end = ReadDump("end.json");
-    EXPECT_EQ(end["screen"], "LevelCompleteScreen");
-    EXPECT_EQ(end["levelComplete"]["averageShown"], "\u2013");
+    ExpectNoAverage(ReadDump("end.json"));
     // The completion was recorded while the submit still hung: its timeout, if the run lasted that
     // long at all, is logged only after.
     const std::string log = GameLog();
@@ -104,5 +132,17 @@
     EXPECT_LT(completed, log.find("WebClient: response code"));
 }
 
+// In both tests the other key stands in for the wrong one: well formed, but not what the server
+// expects in that place.
+TEST_F(GameScoresTest, AWrongAccessKeyCostsOnlyTheAverage)
+{
+    PlayWithRefusedKeys(AppKey, AppKey);
+}
+
+TEST_F(GameScoresTest, AWrongAppKeyCostsOnlyTheAverage)
+{
+    PlayWithRefusedKeys(AccessKey, AccessKey);
+}
+
 } // namespace
 } // namespace scoresserver
